The rights tests only ever put the program in one state at a time, and a comment there says that a control is usable as soon as its code shares a bit with the state. The program asks for more: the code must hold every bit of the state. Please correct the comment and cover combined states, a user's denial and the default code of a menu item without one. Also check that rows of another product do not count, and that a rebuild which deletes first keeps the state codes already stored. These rules decide what users can click.

The comment above the case table in ApplyStatesEnablesControlsAndSwapsNavigationImages says that a control is usable if its code shares a bit with the state. The program's documented rule is stricter: the state code ANDed with CurrentState must equal CurrentState. The two readings differ as soon as the state has more than one bit. The comment therefore teaches the wrong rule to whoever extends the table next.

The table cannot expose the mistake, because its states are 0, 1, 2, 4 and 8. For a state with a single bit, sharing a bit and holding every bit are the same condition. State 0 does separate them in principle, since no code shares a bit with 0, and the table expects the controls to be on there. The comment covers that only by saying that state 0 gives the same result as state 1.

Take Close, which has code 5, in state 3. The present comment predicts that it is usable, because 5 and 3 share the bit 1. The documented rule gives 5 AND 3 = 1, which is not 3, so Close is off and its image is 11. In state 5 the same code gives 5 AND 5 = 5, so Close is on and its image is 10. With the present table, a change of the program from equality to a simple overlap test would pass for every non-zero state.

I add the states 3, 5 and 15 to that table instead of writing a separate widget test. The loop already checks the controls, the images and the repeated ApplyStates for each state, so the new rows get all of that for free. State 3 leaves the group button on and Close off, state 5 is the reverse, and state 15 leaves only the codes of 15 usable. The cases run one after another, so the sequence of images for item 101 in the following comment grows to eight values.

The table still says nothing about denials, because its expectations depend only on the state. The static IsAllowed takes a StateEntry and a state, so the rule can be tested without a window or a database. A small table of codes and states covers it, and each pair is checked again with Allowed set to false. A denied entry must be refused even for code 15 in state 15.

Code 0 deserves its own two rows there. An empty column reads as 0, and 0 AND 0 equals 0, so such an entry is usable in state 0. In state 1 the result is 0, which is not 1, so it is refused. That follows from the rule, but it is easy to break by treating 0 as a special value.

NeededStateCode is the other piece of logic that needs no fixture. An item with its own code keeps it, an item that opens a submenu defaults to StateAlways, and a plain item defaults to StateEmployeesPresent. I build three SecurityMenuItem values by hand and check one result for each. If these defaults were only checked through enabled controls, a failure would not say whether the default or the mask was wrong.

The next gap is the product. addFunction writes one fixed product name into its INSERT, so a test cannot store a row that LoadStates should ignore. I give it an optional system argument and bind the value as a parameter. When the argument is empty, the row gets rights->System(), which SetUp probably sets to the same name as the literal. The existing calls with two arguments therefore store what they store today.

With that in place, one test stores the row of Open under the upper-case spelling of the product and the row of Close under another product. Open must be on, because the comparison ignores case, and Close must be off, because for this product it has no row. After SetSystem with an empty string and a new load, Close must be on. I check the controls and not the size of States(), since a count would also depend on any rows that the tables might be created with.

The present rebuild test states in its comment that it adds no rows of its own, so it only shows what a rebuild writes into a catalogue without stored codes for the menu. The more delicate promise is that a function keeps the state code it had, even though deleteFirst removes the product's rows before the new ones are written. If the codes were read after the deletion, a site would lose its settings, and the present test would still pass.

The new test stores StateNoDatabase for Close and StateAlways for Details before the rebuild. Neither is the code that the menu would give: Close asks for employees or an empty database, and Details has no code, so its default is StateEmployeesPresent. In StateNoDatabase the menu's own codes turn both controls off, as the existing test expects. With the stored codes kept, both must be on, so the result cannot come from the menu by accident.

The same test pins down what the deletion covers. A row for function 999, which is no item of this menu, must be gone, and the hidden item 201 must have none. A row of another product must survive, and I check it by loading that product and asking IsAllowed(998). I read the product's codes through CatalogueStateCodes, which makes a wrong code visible as a number before the controls are looked at.

Several tests now need the same three calls: LoadStates, SetCurrentState and ApplyStates, in that order. I put them into a fixture helper and use it in the existing rebuild test as well, where exactly this sequence stands. The loop over the states stays as it is, because it loads once and then changes only the state. Its point is partly that a new state needs no new load.

I leave out a rebuild with deleteFirst set to false over functions that already have rows. What should happen to such a row is not spelled out clearly enough for me to state an expectation, so it still has to be checked in the program first. Everything else I assert follows from the documented rules or from checks that already stand. The comment at the top of the file also gains the two rules that matter most here, the full mask and the kept codes.

@@ -3,7 +3,8 @@
  * navigation items can be used. The fixture builds a main window whose controls carry Tags. A test
  * stores rows for those Tags, LoadStates reads them, SetCurrentState chooses the program's state,
  * and ApplyStates enables or disables each control with a matching row. Rows must be stored before
- * LoadStates, and a new state set on the object takes effect with ApplyStates.
+ * LoadStates, and a new state set on the object takes effect with ApplyStates. A row's code has to
+ * hold every bit of the state, and a catalogue rebuild keeps the codes that are already stored.
  */
 #include "forms/zqSetStatesUi.h"
 
@@ -129,10 +130,21 @@
 
     // A catalogue row with the state code the case chooses for the made-up window's Tags: no
     // menu of the program makes these.
-    void addFunction(int id, int code)
-    {
-        central->execute(QStringLiteral("INSERT INTO TSecFns (ASYSTEM, IID, ISTATECODE) VALUES ('Kestrum', :id, :code)"),
-                         {{QStringLiteral("id"), id}, {QStringLiteral("code"), code}});
+    void addFunction(int id, int code, const QString &system = {})
+    {
+        // Without a system the row belongs to the one the rights object loads.
+        central->execute(QStringLiteral("INSERT INTO TSecFns (ASYSTEM, IID, ISTATECODE) VALUES (:system, :id, :code)"),
+                         {{QStringLiteral("system"), system.isEmpty() ? rights->System() : system},
+                          {QStringLiteral("id"), id},
+                          {QStringLiteral("code"), code}});
+    }
+
+    // Reads the stored rows and puts the controls into the state.
+    void loadAndApply(int state)
+    {
+        rights->LoadStates(*central);
+        rights->SetCurrentState(state);
+        rights->ApplyStates();
     }
 
     Database *central = nullptr;
@@ -162,19 +174,23 @@
         bool open, close, details, group;
         QList<int> images;
     };
-    // A control is usable if its code shares a bit with the state. In state 2, Close (5) is off
-    // and its image becomes 11, while the group button (3) stays on. In state 4 it is the reverse.
-    // State 0 gives the same result as state 1. Item 999 has no row, so its image goes from 4 to
-    // 5, and item 0 keeps its 3.
+    // A control is usable only if its code holds every bit of the state. In state 2, Close (5) is
+    // off and its image becomes 11, while the group button (3) stays on. In state 4 it is the
+    // reverse. State 0 gives the same result as state 1. The last three states combine bits: state
+    // 3 suits the group button but not Close, state 5 is the reverse, and state 15 suits only the
+    // codes of 15. Item 999 has no row, so its image goes from 4 to 5, and item 0 keeps its 3.
     const QList<Case> cases{
         {0, true, true, true, true, {10, 10, 3, 5, 6}},
         {1, true, true, true, true, {10, 10, 3, 5, 6}},
         {2, true, false, false, true, {10, 11, 3, 5, 7}},
         {4, true, true, false, false, {10, 10, 3, 5, 7}},
         {8, true, false, false, false, {10, 11, 3, 5, 7}},
+        {3, true, false, false, true, {10, 11, 3, 5, 7}},
+        {5, true, true, false, false, {10, 10, 3, 5, 7}},
+        {15, true, false, false, false, {10, 11, 3, 5, 7}},
     };
     // The cases run one after another on the same controls, so they also check the way back: the
-    // image of item 101 goes 10, 10, 11, 10, 11.
+    // image of item 101 goes 10, 10, 11, 10, 11, 11, 10, 11.
     for (const Case &c : cases) {
         rights->SetCurrentState(c.state);
         rights->ApplyStates();
@@ -200,6 +216,34 @@
     }
 }
 
+TEST(StateCodes, TheCodeMustHoldEveryBitOfTheState)
+{
+    struct Case
+    {
+        int code, state;
+        bool allowed;
+    };
+    // Code 5 covers 1, 4 and both together, but not 3, of which it holds only the bit 1. Code 0,
+    // as an empty column reads, covers state 0 alone.
+    const QList<Case> cases{{15, 15, true}, {5, 1, true},  {5, 4, true}, {5, 5, true},
+                            {5, 2, false},  {5, 3, false}, {0, 0, true}, {0, 1, false}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(TzqSetStates::IsAllowed(StateEntry{200, c.code, true}, c.state), c.allowed) << c.code << " " << c.state;
+        // The user's denial outweighs any code.
+        EXPECT_FALSE(TzqSetStates::IsAllowed(StateEntry{200, c.code, false}, c.state)) << c.code << " " << c.state;
+    }
+}
+
+TEST(StateCodes, AnItemWithoutACodeGetsTheDefaultOfItsKind)
+{
+    const SecurityMenuItem plain{.tag = 200};
+    const SecurityMenuItem submenu{.tag = 70010, .children = {plain}};
+    const SecurityMenuItem coded{.tag = 101, .stateCode = StateEmptyDatabase};
+    EXPECT_EQ(NeededStateCode(plain), StateEmployeesPresent);
+    EXPECT_EQ(NeededStateCode(submenu), StateAlways);
+    EXPECT_EQ(NeededStateCode(coded), StateEmptyDatabase);
+}
+
 TEST(NavigationImages, EvenIsNormalOddIsGreyed)
 {
     struct Case
@@ -214,6 +258,22 @@
         EXPECT_EQ(NavigationImageIndex(c.index, c.allowed), c.result) << c.index << " " << c.allowed;
     EXPECT_TRUE(NavigationItemDenied(11));
     EXPECT_FALSE(NavigationItemDenied(10));
+}
+
+TEST_F(RightsTest, RowsOfAnotherProductDoNotCount)
+{
+    // The product's name is compared without regard to case, so the row of Open is its own.
+    addFunction(100, StateAlways, rights->System().toUpper());
+    addFunction(101, StateAlways, QStringLiteral("Other"));
+    loadAndApply(StateEmployeesPresent);
+    EXPECT_TRUE(actOpen->isEnabled());
+    EXPECT_FALSE(actClose->isEnabled());
+
+    // Without a product the rows of both are loaded.
+    rights->SetSystem(QString());
+    loadAndApply(StateEmployeesPresent);
+    EXPECT_TRUE(actOpen->isEnabled());
+    EXPECT_TRUE(actClose->isEnabled());
 }
 
 TEST_F(RightsTest, ScreensReachTheMainFormByName)
@@ -257,9 +317,7 @@
     // Writes the catalogue from the menu itself, so this test adds no rows of its own; LoadStates
     // has to follow to read them.
     RebuildSecurityFunctions(*central, window->menuBar(), true);
-    rights->LoadStates(*central);
-    rights->SetCurrentState(StateNoDatabase);
-    rights->ApplyStates();
+    loadAndApply(StateNoDatabase);
     EXPECT_TRUE(fileMenu->menuAction()->isEnabled());
     EXPECT_TRUE(actOpen->isEnabled());
     // Close was given codes for employees present and for an empty database, so it is off without
@@ -270,4 +328,31 @@
     EXPECT_TRUE(actExit->isEnabled());
 }
 
+TEST_F(RightsTest, RebuildKeepsTheStateCodesAlreadyStored)
+{
+    // Neither is the code the menu would give: Close asks for employees or an empty database, and
+    // Details, without a code, would get StateEmployeesPresent.
+    addFunction(101, StateNoDatabase);
+    addFunction(200, StateAlways);
+    addFunction(999, StateAlways); // no item of this menu
+    addFunction(998, StateAlways, QStringLiteral("Other"));
+    RebuildSecurityFunctions(*central, window->menuBar(), true);
+
+    const QHash<int, int> codes = CatalogueStateCodes(*central);
+    EXPECT_EQ(codes.value(101), StateNoDatabase);
+    EXPECT_EQ(codes.value(200), StateAlways);
+    EXPECT_EQ(codes.value(70010), StateAlways); // new: the default of a submenu
+    EXPECT_FALSE(codes.contains(201));          // hidden
+    EXPECT_FALSE(codes.contains(999));          // deleted and not written again
+
+    loadAndApply(StateNoDatabase);
+    EXPECT_TRUE(actClose->isEnabled());
+    EXPECT_TRUE(actDetails->isEnabled());
+
+    // The deletion leaves the rows of another product alone.
+    rights->SetSystem(QStringLiteral("Other"));
+    rights->LoadStates(*central);
+    EXPECT_TRUE(rights->IsAllowed(998));
+}
+
 } } // namespace KESTRUM_UNITY_ID
